The REST client tests hand a custom decoder to `Client::Do` only to show it rejecting a reply. They should also show decoders doing their real job. That means filling a caller's variable from a successful reply, including one whose status is not 200, and from the JSON body of a refusal, while the other target stays untouched. Since a refusal that has been decoded counts as success, the tests should pin the status code returned with it. They should also show that an empty, truncated or non-JSON body fails without reaching the decoder.

`Client::Do` takes two targets, one for a successful reply and one for the JSON body of an unsuccessful reply, and either of them can be a `JsonDecoder`. In the table of cases, the decoder is `picky`, which sits in the response position of the `/token` row and is expected to fail with "cannot decode object into list". That proves that a decoder's error comes back to the caller. It does not show a decoder that accepts its value, and it does not show one in the error position.

The error position matters most, because of what success means there. When an error target takes the body of a 400 reply, `Do` returns a response and not an error. A caller who checks only whether the result holds a value would take the refusal for a normal answer. The difference is in `status_code` of the returned `net::Response`, so the tests should state that number next to the decoded text.

I need a decoder that accepts some objects and writes somewhere. One small function, `TextMember`, is enough: it takes a key and a `std::string*`, looks the key up with `find`, and stores the member's text if it is a string. I prefer this to two record structs with a decoder each, because the replies I care about differ only in which member is read. It returns `Fail` when the member is missing or is not a string, and it assigns only after that check, so a rejected value leaves the caller's string alone.

The server also needs a success other than 200 that carries a body. Among the scripted replies, `/empty` is a 204, but it has nothing to decode. I add `/created`, a 201 with `{"id":"o-1"}`, in the same style as the other targets. The comment above `Answer` describes the special targets, so it has to mention this one too. Until now, a request for `/created` falls through to the default answer, which according to that comment is an empty JSON object.

For the main cases I pass a decoder in both positions of the same call and start both strings at "unset". With `/created`, the expected outcome is status 201, `id` equal to "o-1" and `code` still "unset". With `/bad-json`, the server sends `{"errorCode":"E1"}` under a 400, so the outcome is reversed: `code` becomes "E1", `id` stays "unset", and the result still counts as success with `status_code` 400. Checking the untouched string as well as the filled one catches a client that sends the body to the wrong target or to both.

The `/denied` reply is the counterpart, since its body is `<html>no</html>`, which is not JSON. The table already expects a `json::Value` error target to leave that reply as an error with the status and the raw text. A decoder should get the same treatment, because there is no parsed value to give it. I therefore expect a failure of kind `ErrorResponse` that mentions status code 401, with `code` still "unset". `FailsWith` accepts the detail type as a template argument, so one matcher covers both the kind and the message.

`/token` sends two JSON documents after a leading blank. Reading `access_token` through `TextMember` should give "a" with status 200, because the first document holds that member and the second holds only `second`. If the client handed the decoder the second document, the lookup would find nothing and the call would fail with "no text member access_token".

Two more failures belong in the existing table, because they have the same form as its other rows. `/empty` with `picky` should report "empty response body", since a decoder asks for a JSON value just as a `json::Value` target does. `/broken` with `picky` should report "unexpected end", the text that the `&value` row for the same target already expects. `picky` suits both rows, because its own message is different: if the client ran it on a null or half-parsed value, the row would fail on "cannot decode object into list".

I considered adding a status column to the table instead of writing a separate test. Every row would then need a number, including the rows that end in an error and return no response to read it from. The table would also need a way to name the two strings and their expected contents. A separate test with three successful calls and one failing call is easier to read, and the existing rows stay as they are.

The expectations rest on documented behaviour: a reply outside 200-299 is an error reply, and the error target takes its JSON body. No change to the client should be needed. The summary at the top of the file lists what the tests cover, so it should also mention the status code returned with a decoded reply.

@@ -5,7 +5,8 @@
  * through Last(), or checks the decoded reply and the typed error. The fixture clears proxy
  * settings for its lifetime, so requests reach the loopback server directly. The tests cover
  * merging of queries and headers, form, JSON, stream and multipart bodies, decoding replies into
- * values, strings or custom decoders, and the errors for server refusals and refused connections.
+ * values, strings or custom decoders, the status code returned with a decoded reply, and the
+ * errors for server refusals and refused connections.
  */
 #include "rest/client.h"
 
@@ -28,6 +29,17 @@
 using pn::testing::LoopbackServer;
 using pn::testing::Reply;
 using pn::testing::SeenRequest;
+
+// Decodes one text member of a reply object, as the decoder of a typed record would. It fails when
+// the member is missing or not a string, and then leaves *out as it was.
+JsonDecoder TextMember(std::string key, std::string* out) {
+  return [key = std::move(key), out](const json::Value& v) -> Status {
+    const json::Value* member = v.find(key);
+    if (member == nullptr || !member->is_string()) return Fail("no text member " + key);
+    *out = member->text();
+    return {};
+  };
+}
 
 // env_ is declared before server_, so proxies are cleared before the server starts and restored
 // only after it is destroyed, because members are destroyed in reverse order.
@@ -42,8 +54,9 @@
 
   // Matches the exact target, query included, so anything unlisted, such as "/p?...", gets an
   // empty JSON object. "/token" holds two JSON documents after a leading blank. "/broken" stops in
-  // the middle of a document.
+  // the middle of a document. "/created" is a success with a body and a status other than 200.
   static Reply Answer(const SeenRequest& r) {
+    if (r.target == "/created") return {HttpReply("201 Created", R"({"id":"o-1"})")};
     if (r.target == "/empty") return {"HTTP/1.1 204 No Content\r\n\r\n"};
     if (r.target == "/bad-json") return {HttpReply("400 Bad Request", R"({"errorCode":"E1"})")};
     if (r.target == "/denied") return {HttpReply("401 Unauthorized", "<html>no</html>")};
@@ -165,6 +178,10 @@
       {"/denied", {}, &error_body, "Error response from server. Status code: 401; message: <html>no</html>"},
       {"/token", picky, {}, "cannot decode object into list"},
       {"/broken", &value, {}, "unexpected end"},
+      // A decoder asks for a value too, and without a whole document it is not run: picky's own
+      // message would show here otherwise.
+      {"/empty", picky, {}, "empty response body"},
+      {"/broken", picky, {}, "unexpected end"},
   };
   for (const auto& c : cases) {
     auto got = client.Do(GetRequest(url(c.path)), c.respV, c.errV);
@@ -196,5 +213,39 @@
   EXPECT_THAT(gone, FailsWith(::testing::HasSubstr("connection refused")));
 }
 
+// Each call offers a decoder for either outcome, and only the one that fits the status may run. A
+// refusal taken by the error decoder counts as success, so the status code tells the two apart.
+TEST_F(RestTest, DecodersFillTheTargetThatFitsTheStatus) {
+  Client client;
+  std::string id = "unset";
+  std::string code = "unset";
+  auto created = client.Do(GetRequest(url("/created")), TextMember("id", &id), TextMember("errorCode", &code));
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(created->status_code, 201);
+  EXPECT_EQ(id, "o-1");
+  EXPECT_EQ(code, "unset");
+
+  id = "unset";
+  auto refused = client.Do(GetRequest(url("/bad-json")), TextMember("id", &id), TextMember("errorCode", &code));
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(refused->status_code, 400);
+  EXPECT_EQ(id, "unset");
+  EXPECT_EQ(code, "E1");
+
+  // A refusal that is not JSON reaches no decoder and stays an error.
+  code = "unset";
+  auto denied = client.Do(GetRequest(url("/denied")), TextMember("id", &id), TextMember("errorCode", &code));
+  EXPECT_THAT(denied, FailsWith<ErrorResponse>(::testing::HasSubstr("Status code: 401")));
+  EXPECT_EQ(id, "unset");
+  EXPECT_EQ(code, "unset");
+
+  // Of two documents in one reply, the decoder gets the first.
+  std::string token;
+  auto r = client.Do(GetRequest(url("/token")), TextMember("access_token", &token));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status_code, 200);
+  EXPECT_EQ(token, "a");
+}
+
 }  // namespace
 }  // namespace pn::rest
